When an HA guest has to leave a host, by evacuation or because the host went offline, the group's online HA hosts are tried strictly in their listed order, even when the first ones are known to be full. A guest can then be sent to a host without enough memory, vCPUs or pins while a later host has plenty. Where several online hosts qualify, those with room should be tried first, then those whose room is unknown, then those that are short, keeping the group's order within each. Log the hosts that are short. Results of the migration check must not change.

I start with the two loops that choose a new host for an HA guest. `EvacuateGuest` walks `info->ha_hosts`, skips the local host and any host that is not `kOnline`, and calls `MigrateAlong` on the first one left. `RecoverOnHaHost` walks `info.ha_hosts` with the same test against the offline host and calls `HandOver` on the first one left. In both loops being online is the only qualification, so the listed order decides everything else.

The knowledge that is missing there already exists in `vgCheckMigration`. It works out what a guest needs, asks the destination for its free room through `Utils::ReservationManageFreeGetOn`, and reports `kMigNoMemory`, `kMigNoVcpu` and `kMigNoPin`. Neither loop uses any of this, although both are about to put a guest on a host that may be full.

The consequence is worst in recovery. The comment on `RecoverOnHaHost` says that the claim moves before the guest starts anywhere, so trying a full host costs a rewritten guest record as well as a failed start. It can also go wrong in the other direction. Reservations on a host are granted item by item and partial grants are allowed, so a crowded host probably can start the guest with less than it needs while a roomier host further down the list stays unused.

Take a guest with `vram_size` 8192 and `vcpu_num` 4 and no pins. `GuestMemoryRequirementCalc` adds 64 MiB plus 8 MiB per vCPU, so the guest needs 8288 MiB. Suppose its group lists hosts A and B, both online, where A has 4096 MiB free, B has 32768 MiB free, and both have enough vCPUs. Under the present lines, recovery hands the guest to A first and reaches B only if A fails to start it. Under the new lines A is classed as short and B as having room, so the order becomes B, A and the first hand-over goes to B.

I put the choice of order into one helper, `HostsInTurn`, which both loops then iterate. It takes the `HAInfo`, the `DashState` and the host being left, and applies the same online and exclusion test that the loops apply now. The two loops carry that condition twice today, so a shared helper also keeps evacuation and recovery from drifting apart. The rest of each loop body can stay as it is, because it only needs to know which host comes next.

The obvious alternative is to skip a host that reports a shortage. I decide against it, because the room figure comes from reservations and is not the host's final word. If every online host is short on paper, skipping them would leave the guest down where today one of them might still take it. Trying short hosts last means that the set of hosts tried is the same as now, and only the order differs.

Another alternative is to sort by the amount of free memory. That would override the administrator's order even when every host has enough, and the order of `ha_hosts` reads like a preference. So I use three classes and keep the listed order within each one. When all the online hosts have room, the result is exactly today's order.

The middle class covers a host whose free room cannot be read. `ReservationManageFreeGetOn` returning non-zero says nothing about capacity, so such a host should not rank below one that is known to be short. It should not rank above one that is known to have room either. If the guest's own needs cannot be read, there is nothing to compare, and the helper returns the online hosts in listed order.

For the comparison itself I split `vgCheckMigration` in two. `GuestNeedGet` reads the guest's record once and computes memory, vCPUs and pins, and `HostShortage` compares those with one host's free room. With the split, the guest's record is read once per placement instead of once per candidate host. `vgCheckMigration` becomes a call to the first, its existing test of the destination's Host record, and a call to the second.

Its results have to stay the same for its callers. The codes are still pushed in the order memory, vCPU, pin, with the same strict comparisons, so a guest that needs exactly what is free still fits. The impossible-size test now runs before the destination is asked instead of after it. Both paths return -1 with `codes` empty, so a caller gets the same answer, and a guest with a nonsensical record no longer causes a request to the destination.

Asking for room costs a request to each candidate, and recovery time matters, so I ask the hosts in parallel with one `std::thread` each. Each thread writes only its own element of a vector that is sized beforehand, and all threads are joined before the order is built. The wait is then roughly that of the slowest host rather than the sum of all of them. With fewer than two online hosts the order cannot change, so the helper returns before asking anything.

The order is computed for each guest just before it moves, not once for the whole batch. A host that has just received a large guest may be short for the next one, and one snapshot taken at the start would miss that. This relies on the new host having recorded its reservation by the time the next guest is considered, which is probably so but still has to be checked. If it lags, the order is merely less good, since every online host is still tried.

An administrator who sees a guest skip the first listed host should be able to find out why. The helper therefore writes one `LOG_INFO` line to the host's log for each host it classes as short, naming the host and the guest. Cluster-log texts stay out of it, because the final outcome of a move is the same kind of event as before. The comments on both loops also need to say that hosts with room come first, since "the first online HA host that takes it" would otherwise suggest listed order.

A test should pin down the order for a group with one short host listed ahead of one with room, for evacuation and for recovery, and expect the second host to receive the guest. It should also cover two hosts that both have room, where the first listed one still wins, and two hosts that are both short, where the first listed one is still tried. A host whose free room cannot be read should land between the other two classes. For `vgCheckMigration`, a guest that needs exactly the free memory should give no code, and one that needs 1 MiB more should give `kMigNoMemory`.

@@ -181,6 +181,83 @@
   return HandOver(guest, target, kGuestOff, local) == 0 ? 0 : -1;
 }
 
+// What a guest takes of the host that runs it; memory in MiB, with the
+// hypervisor's overhead.
+struct GuestNeed {
+  int64_t mem = 0;
+  int64_t vcpu = 0;
+  int64_t pins = 0;
+};
+
+// 0, or -1 when the guest's record cannot be read or holds impossible sizes.
+int GuestNeedGet(const std::string& guest_id, GuestNeed* need) {
+  Json::Value conf;
+  if (!DB::IsValidKeySegment(guest_id) || vgConfGet(guest_id, conf) != 0) return -1;
+  const int64_t vcpu = conf[K::vcpu_num].isIntegral() ? conf[K::vcpu_num].asInt64() : 0;
+  const int64_t vram = conf[K::vram_size].isIntegral() ? conf[K::vram_size].asInt64() : 0;
+  const int64_t pins = conf[K::cpu_pin_num].isIntegral() ? conf[K::cpu_pin_num].asInt64() : 0;
+  if (vcpu < 0 || vram < 0 || pins < 0 || vram > UINT32_MAX || vcpu > UINT32_MAX) return -1;
+  need->mem = static_cast<int64_t>(
+      GuestMemoryRequirementCalc(static_cast<uint32_t>(vram), static_cast<uint32_t>(vcpu)));
+  need->vcpu = vcpu;
+  need->pins = pins;
+  return 0;
+}
+
+// What `host` lacks for the guest, as kMigNo... codes (none: it has room).
+// 0, or -1 when the host's free room cannot be read.
+int HostShortage(const std::string& host, const std::string& guest_id, const GuestNeed& need,
+                 std::vector<int>& codes) {
+  codes.clear();
+  // The host's reservations as they stand; the guest's own room there (its
+  // HA standby room) counts as free.
+  Json::Value free;
+  if (Utils::ReservationManageFreeGetOn(host, guest_id, free) != 0) return -1;
+  if (need.mem > free[K::vram_size].asInt64()) codes.push_back(kMigNoMemory);
+  if (need.vcpu > free[K::vcpu_num].asInt64()) codes.push_back(kMigNoVcpu);
+  if (need.pins > free[K::cpu_pin_num].asInt64()) codes.push_back(kMigNoPin);
+  return 0;
+}
+
+// The guest's online HA hosts other than `leaving`, in the order they are
+// tried: those with room for it, then those whose free room is unknown,
+// then those short of something (their own answer decides). Within each the
+// group's order stands.
+std::vector<std::string> HostsInTurn(const HAInfo& info, const DB::DashState& state,
+                                     const std::string& leaving) {
+  std::vector<std::string> online;
+  for (const auto& h : info.ha_hosts) {
+    if (h != leaving && DB::HostState::Get(state, h, info.excluded_hosts) == DB::HostState::kOnline)
+      online.push_back(h);
+  }
+  GuestNeed need;
+  if (online.size() < 2 || GuestNeedGet(info.guest_id, &need) != 0) return online;
+
+  enum Room { kRoomEnough, kRoomUnknown, kRoomShort };
+  std::vector<Room> room(online.size(), kRoomUnknown);
+  std::vector<std::thread> asks;
+  for (size_t i = 0; i < online.size(); ++i) {
+    asks.emplace_back([&, i] {
+      std::vector<int> codes;
+      if (HostShortage(online[i], info.guest_id, need, codes) == 0)
+        room[i] = codes.empty() ? kRoomEnough : kRoomShort;
+    });
+  }
+  for (auto& t : asks) t.join();
+
+  std::vector<std::string> turn;
+  for (Room r : {kRoomEnough, kRoomUnknown, kRoomShort}) {
+    for (size_t i = 0; i < online.size(); ++i) {
+      if (room[i] != r) continue;
+      if (r == kRoomShort)
+        talvenor::Log(LOG_INFO, "%s:%d Host [%s] is short of room for guest [%s], tried last",
+                      __FILE__, __LINE__, online[i].c_str(), info.guest_id.c_str());
+      turn.push_back(online[i]);
+    }
+  }
+  return turn;
+}
+
 }  // namespace
 
 int haGet(HAInfo& info) {
@@ -273,7 +350,8 @@
   return result;
 }
 
-// Moves one guest to the first online HA host that takes it, along the
+// Moves one guest to the first online HA host that takes it (those with
+// room for it are tried first, see HostsInTurn), along the
 // guest's own migration road: live for a running guest, by its record for a
 // stopped one, which is then started there. True when moved; `target` names
 // the host it went to, or the host where it stays stopped ("" when no host
@@ -281,9 +359,7 @@
 bool EvacuateGuest(const std::string& local, const EvacMove& m, const DB::DashState& state,
                    std::string* target) {
   const HAInfo* info = m.info;
-  for (const auto& h : info->ha_hosts) {
-    if (h == local || DB::HostState::Get(state, h, info->excluded_hosts) != DB::HostState::kOnline)
-      continue;
+  for (const auto& h : HostsInTurn(*info, state, local)) {
     if (MigrateAlong(local, info->guest_id, h) != 0) continue;
     if (!m.running && PowerOnAt(h, info->guest_id) != 0) {
       // Not started there: it comes back, to be reported here.
@@ -360,24 +436,12 @@
 int vgCheckMigration(const std::string& guest_id, const std::string& dst_host,
                      std::vector<int>& codes) {
   codes.clear();
-  Json::Value conf;
-  if (!DB::IsValidKeySegment(guest_id) || vgConfGet(guest_id, conf) != 0) return -1;
+  GuestNeed need;
+  if (GuestNeedGet(guest_id, &need) != 0) return -1;
   if (!DB::IsValidKeySegment(dst_host) || Dashboard(DashCate::Host, dst_host).Exist(K::object) != 0) {
     return -1;
   }
-  // The destination's reservations as they stand; the guest's own room
-  // there (its HA standby room) counts as free.
-  Json::Value free;
-  if (Utils::ReservationManageFreeGetOn(dst_host, guest_id, free) != 0) return -1;
-  const int64_t vcpu = conf[K::vcpu_num].isIntegral() ? conf[K::vcpu_num].asInt64() : 0;
-  const int64_t vram = conf[K::vram_size].isIntegral() ? conf[K::vram_size].asInt64() : 0;
-  const int64_t pins = conf[K::cpu_pin_num].isIntegral() ? conf[K::cpu_pin_num].asInt64() : 0;
-  if (vcpu < 0 || vram < 0 || pins < 0 || vram > UINT32_MAX || vcpu > UINT32_MAX) return -1;
-  const uint64_t mem = GuestMemoryRequirementCalc(static_cast<uint32_t>(vram), static_cast<uint32_t>(vcpu));
-  if (static_cast<int64_t>(mem) > free[K::vram_size].asInt64()) codes.push_back(kMigNoMemory);
-  if (vcpu > free[K::vcpu_num].asInt64()) codes.push_back(kMigNoVcpu);
-  if (pins > free[K::cpu_pin_num].asInt64()) codes.push_back(kMigNoPin);
-  return 0;
+  return HostShortage(dst_host, guest_id, need, codes);
 }
 
 namespace {
@@ -392,7 +456,8 @@
 namespace {
 
 // Hands a guest of the offline host `host_id` over to its online HA hosts
-// in turn until one starts it: the claim moves off the dead host before the
+// in turn (those with room for it first, see HostsInTurn) until one starts
+// it: the claim moves off the dead host before the
 // guest starts anywhere (that host, when it returns, finds the guest named
 // on another host). `started` gets the host that started it ("" none).
 // True when another member had already taken the guest over.
@@ -400,9 +465,7 @@
                      std::string* started) {
   std::string from = host_id;
   int from_state = kGuestRunning;
-  for (const auto& h : info.ha_hosts) {
-    if (h == host_id || DB::HostState::Get(state, h, info.excluded_hosts) != DB::HostState::kOnline)
-      continue;
+  for (const auto& h : HostsInTurn(info, state, host_id)) {
     const int rc = HandOver(info.guest_id, from, from_state, h);
     if (rc != 0) {
       // Before the first hand-over: another member already recovered it.
